The conversation read benchmark measures conversation lists first and history pages afterwards, so the two kinds of read never run against the node at the same time. Real clients do both at once, and opening a history page also clears unread counts in the rows that the lists read. Add an optional `--mixed N` load, off by default, in which every list read comes with a number of history pages set by `--opens K` (default 4). Report rate, p50, p99 and failures for the mix and for each kind separately, and count its failures in the exit status.

Today `run` makes two calls to `load`: first `o.lists` requests for `msg_getdisuser`, then `o.pages` requests for `msg_getoffline`. Each call joins its reader threads before it returns, so the second kind starts only when the first has finished. The printed figures therefore describe a node that serves one kind of read at a time.

That hides an interaction worth measuring. `msg_getoffline` is not a pure read: it also zeroes the unread count of both conversation rows. `msg_getdisuser` reports unread counts from a user's conversations, so it probably reads the same rows. On SQLite and on MariaDB alike, those writes may slow the lists down or be slowed by them, and two separate phases cannot show it.

Running two `load` calls side by side, one per kind, is the obvious alternative, but I reject it. Each call has its own `next` counter and its own threads, so the number of readers would double. The faster kind would also finish early and leave the slower one running alone for the tail. The `server_commands` totals are global to the server, so each call would count the other's statements as its own. One load with one counter avoids all of that and keeps the ratio fixed.

The present `load` cannot report two kinds, though. It takes a single `accept` for all replies and collects latencies per thread, so a latency no longer belongs to a known request once it is stored. I want the results stored by request number instead: slot `i` holds the latency and the verdict of request `i`. The kind of a request follows from `i`, and a summary can then select whichever requests it needs.

Storing by request number is safe without locks, because `next++` hands each `i` to exactly one thread and the vectors are sized before the threads start. The verdicts have to be `std::vector<char>` and not `std::vector<bool>`, since the latter packs neighbouring flags into shared bytes and two readers could race on one. After the joins, the summary reads everything from one thread.

The check on a reply should travel with the request. `Read` carries the reader, the body and a plain function pointer `good`, and `list_read` and `page_read` build the i-th read of each kind. The separate loads and the mix then share the same requests and the same checks: a list needs status true and at least one result, and a page needs code 0 and at least one row in `slist`. Lambdas without captures convert to the function pointer, so no `std::function` is needed.

For the mix, a turn is one list followed by `o.opens` pages, which makes request `i` a list when `i % turn` is 0. With `--mixed 20000` and the default of 4 pages, the turn is 5, so there are 4000 lists and 16000 pages. Request 0 is list 0, requests 1 to 4 are pages 0 to 3, and request 5 is list 1. Request 207 is in turn 41 at position 2, so it is page 41 * 4 + 1 = 165, and with 200 logins it is read by reader 165. Under the present lines `--mixed` is simply never looked up, so the same command gives only the two separate phases.

Numbering the pages consecutively matters because `page_read` derives the reader from `i % o.logins` and the partner from `i / o.logins`. Passing the raw request number would skip some readers whenever the turn and the login count share a factor. With consecutive numbers, the mix spreads over readers and partners just as the separate phases do, so its figures compare fairly with theirs. The turn fixes the proportion of the kinds, not a strict sequence: different threads may have a list and its pages in flight together, which is the overlap I am after.

The order of the phases creates one trap. By the time the mix starts, the pages phase has already cleared the unread counts of the conversations it opened. With the default 20000 pages over 200 logins and 200 conversations, that is all 100 partners that `page_read` reaches for each reader. The mix would then clear counts that are already zero and might understate the cost of the writes. So I set `unreaded` to 1 on the logged-in users' `message_list` rows just before the mix. This relies on `sendvyid` naming the owner of the row, which I should confirm against the rows that `fill` writes.

That update goes through `db.exec`, which returns a failed statement as a result and does not throw. It therefore needs its own check, and a failure should throw a `std::runtime_error`, as the missing port does in `parse`. I also print the two separate phases before the mix starts, so that a failed update does not lose results that are already measured.

The request count needs care at the edges. `--opens` is at least 1, and a negative `--mixed` becomes 0, which means no mix. Any other count is rounded up to whole turns: 20001 becomes 20005 with the default of 4 pages, and 1 becomes 5. Thus both kinds always have at least one read, and the proportion is exact. I print the resulting count next to the other settings, so the rounding is visible.

Statement and ping counts can only be given for the whole mix, because the server's counters do not say which request caused a statement. `print_run` already leaves those lines out when `per_read.statements` is 0. The per-kind summaries leave that field at 0, while the summary of the whole load fills it in, so `mixed_reads` shows the counts on MariaDB and the two kinds omit them. The rates of the two kinds share the mix's elapsed time, so they add up to the rate of `mixed_reads`.

Without `--mixed`, the output should keep its lines and their order: `conversation_lists`, then `history_pages`, then the plans. The percentiles come from the same set of latencies as before, since `percentile` sorts its own copy, so collecting them by request changes nothing there. The elapsed time is still taken around the threads, and the two status reads still bracket it. The exit status stays 0 only when no read failed, and the failures of the mix now count towards it.

A test should run the benchmark against a node with a small `--mixed` such as 7. It should find 10 mixed reads in the settings line, then the lines for `mixed_reads`, `mixed_conversation_lists` and `mixed_history_pages`, and a status of 0 when all replies are good. A second run without the flag, on a fresh database, should print no line that begins with `mixed`. The failures of the two kinds should always add up to `mixed_reads_failed`.

@@ -4,12 +4,16 @@
 // with one partner), each reader posting one request per connection as fast as the node
 // answers. Prints lists and pages per second with their p50 and p99, failed reads, on MariaDB
 // the statements and pings the server got per read (the benchmark's own two status reads
-// included), and the query plans of the list's read and of a history page.
+// included), and the query plans of the list's read and of a history page. With --mixed it
+// then reads both kinds at once, K history pages to every list, and prints the same figures
+// for the mix and for each kind in it (statements and pings for the mix alone).
 //
 //   bench_conversation_reads --port PORT --db sqlite --path FILE       (the node's SQLite file)
 //   bench_conversation_reads --port PORT --db mysql --server H --dbport P --database D --user U --password W
 //   options: --users N (1000) --conversations C (200) --messages M (200000) --readers R (32)
 //            --lists L (20000) --pages P (20000) --pagesize S (20) --logins K (200)
+//            --mixed N (0: no mixed load; rounded up to whole turns of a list and its pages)
+//            --opens K (4: the history pages to every list of the mixed load)
 //
 // The rows are written straight into the node's database before the logins: both copies of
 // every message and both conversation rows of every pair; partners keep each other as friends
@@ -55,6 +59,8 @@
     int pages = 20000;
     int pagesize = 20;
     int logins = 200;
+    int mixed = 0;
+    int opens = 4;
 };
 
 Options parse(int argc, char** argv) {
@@ -70,6 +76,9 @@
     o.pages = std::max(1, flags.number("--pages", o.pages));
     o.pagesize = std::max(1, flags.number("--pagesize", o.pagesize));
     o.logins = std::clamp(flags.number("--logins", o.logins), 1, o.users);
+    o.opens = std::max(1, flags.number("--opens", o.opens));
+    const int turn = 1 + o.opens;
+    o.mixed = (std::max(0, flags.number("--mixed", o.mixed)) + turn - 1) / turn * turn;
     if (o.port == 0) throw std::runtime_error("--port is required");
     if (o.users <= o.conversations) throw std::runtime_error("--users must exceed --conversations");
     return o;
@@ -167,7 +176,32 @@
     return sent;
 }
 
-// `count` requests from `readers` threads; `request(i)` names the reader and the request.
+// One read: the reader who posts it, its request, and whether a reply to it is good.
+struct Read {
+    int reader;
+    vy::Value body;
+    bool (*good)(const vy::Value& reply);
+};
+
+// The i-th list and the i-th history page. The readers spread over the logged-in users; a
+// history page is read with one of the reader's partners.
+Read list_read(const Options& o, int i) {
+    return {i % o.logins,
+            vy::Value::of({{"functionname", "msg_getdisuser"}, {"page", 0}, {"pagesize", o.pagesize}}),
+            [](const vy::Value& reply) {
+                return reply["status"] == vy::Value(true) && reply["result"].seq_len() > 0;
+            }};
+}
+Read page_read(const Options& o, int i) {
+    int reader = i % o.logins;
+    int64_t partner = user_at(o, reader + 1 + (i / o.logins) % (o.conversations / 2));
+    return {reader,
+            vy::Value::of({{"functionname", "msg_getoffline"}, {"tovyid", partner}, {"page", 0},
+                           {"pagesize", o.pagesize}}),
+            [](const vy::Value& reply) { return reply["code"] == vy::Value(0) && reply["slist"].seq_len() > 0; }};
+}
+
+// The figures of a load, or of one kind of read in it.
 struct Run {
     double per_second = 0;
     double p50_ms = 0, p99_ms = 0;
@@ -176,33 +210,84 @@
         double statements = 0, pings = 0;  // sent to a MariaDB server per read
     } per_read;
 };
-template <typename Request, typename Accept>
-Run load(const Options& o, vy::Database& db, int count, const std::vector<std::string>& tokens, Request request,
-         Accept accept) {
-    std::atomic<int> next{0}, failed{0};
-    std::vector<std::vector<double>> latencies(size_t(o.readers));
+
+// What the reads of a load gave, read i at place i.
+struct Replies {
+    std::vector<double> latencies_ms;
+    std::vector<char> good;  // a byte each, so that no two readers write the same one
+    double seconds = 0;
+    ServerCommands sent;  // to the server while the load ran
+};
+
+// `count` reads from `readers` threads; `request(i)` gives read i.
+template <typename Request>
+Replies load(const Options& o, vy::Database& db, int count, const std::vector<std::string>& tokens, Request request) {
+    std::atomic<int> next{0};
+    Replies replies{std::vector<double>(size_t(count)), std::vector<char>(size_t(count)), 0, {}};
     ServerCommands before = server_commands(db);
     auto begin = Clock::now();
     std::vector<std::thread> readers;
     for (int t = 0; t < o.readers; ++t)
-        readers.emplace_back([&, t] {
+        readers.emplace_back([&] {
             for (int i; (i = next++) < count;) {
-                auto [reader, body] = request(i);
+                auto [reader, body, good] = request(i);
                 auto sent = Clock::now();
                 std::string reply = bench::post_route(o.port, body, tokens[size_t(reader)]);
-                latencies[size_t(t)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (!accept(vy::json_read(reply).value)) ++failed;
+                replies.latencies_ms[size_t(i)] =
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                replies.good[size_t(i)] = good(vy::json_read(reply).value);
             }
         });
     for (auto& t : readers) t.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    replies.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     ServerCommands after = server_commands(db);
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    Run run{double(count) / seconds, percentile(all, 0.50), percentile(all, 0.99), failed.load(), {}};
-    run.per_read.statements = double(after.statements - before.statements) / count;
-    run.per_read.pings = double(after.pings - before.pings) / count;
+    replies.sent = {after.statements - before.statements, after.pings - before.pings};
+    return replies;
+}
+
+// The figures of the reads i for which `chosen(i)` holds, without what the server was sent:
+// its counters do not tell one read from another.
+template <typename Chosen>
+Run summarize(const Replies& replies, Chosen chosen) {
+    Run run;
+    std::vector<double> latencies;
+    for (size_t i = 0; i < replies.good.size(); ++i) {
+        if (!chosen(int(i))) continue;
+        latencies.push_back(replies.latencies_ms[i]);
+        if (!replies.good[i]) ++run.failed;
+    }
+    run.per_second = double(latencies.size()) / replies.seconds;
+    run.p50_ms = percentile(latencies, 0.50);
+    run.p99_ms = percentile(latencies, 0.99);
     return run;
+}
+
+// The figures of the whole load.
+Run summarize_all(const Replies& replies) {
+    Run run = summarize(replies, [](int) { return true; });
+    const double count = double(replies.good.size());
+    run.per_read.statements = double(replies.sent.statements) / count;
+    run.per_read.pings = double(replies.sent.pings) / count;
+    return run;
+}
+
+// Lists and history pages read at once, in turns of one list and `opens` pages. The pages read
+// before have cleared unread counts, so the logged-in users' conversations get one unread
+// message each again: the mix then has counts to clear while the lists are read.
+struct MixedRuns {
+    Run reads, lists, pages;
+};
+MixedRuns load_mixed(const Options& o, vy::Database& db, const std::vector<std::string>& tokens) {
+    vy::DbResult raised = db.exec("UPDATE message_list SET unreaded = 1 WHERE sendvyid >= ? AND sendvyid < ?",
+                                  {kFirstUser, kFirstUser + o.logins});
+    if (!raised.ok) throw std::runtime_error("raising the unread counts failed: " + raised.error);
+    const int turn = 1 + o.opens;
+    auto is_list = [turn](int i) { return i % turn == 0; };
+    Replies replies = load(o, db, o.mixed, tokens, [&](int i) {
+        return is_list(i) ? list_read(o, i / turn) : page_read(o, i / turn * o.opens + i % turn - 1);
+    });
+    return {summarize_all(replies), summarize(replies, is_list),
+            summarize(replies, [&](int i) { return !is_list(i); })};
 }
 
 // The plan of a statement as the node runs it, one line per step.
@@ -245,6 +330,7 @@
     fill(o, db);
     std::printf("users %d, conversations per user %d, messages %d, readers %d, page size %d\n", o.users,
                 o.conversations, o.messages, o.readers, o.pagesize);
+    if (o.mixed > 0) std::printf("mixed reads %d, history pages per list %d\n", o.mixed, o.opens);
     std::printf("fill_seconds %.1f\n", std::chrono::duration<double>(Clock::now() - filled).count());
 
     std::vector<std::string> tokens(size_t(o.logins));
@@ -258,28 +344,20 @@
         for (auto& t : logins) t.join();
     }
 
-    // The readers spread over the logged-in users; a history page is read with one of the
-    // reader's partners.
-    Run lists = load(
-        o, db, o.lists, tokens,
-        [&](int i) {
-            return std::pair{i % o.logins, vy::Value::of({{"functionname", "msg_getdisuser"}, {"page", 0},
-                                                          {"pagesize", o.pagesize}})};
-        },
-        [&](const vy::Value& reply) { return reply["status"] == vy::Value(true) && reply["result"].seq_len() > 0; });
-    Run pages = load(
-        o, db, o.pages, tokens,
-        [&](int i) {
-            int reader = i % o.logins;
-            int64_t partner = user_at(o, reader + 1 + (i / o.logins) % (o.conversations / 2));
-            return std::pair{reader, vy::Value::of({{"functionname", "msg_getoffline"}, {"tovyid", partner},
-                                                    {"page", 0}, {"pagesize", o.pagesize}})};
-        },
-        [&](const vy::Value& reply) { return reply["code"] == vy::Value(0) && reply["slist"].seq_len() > 0; });
+    Run lists = summarize_all(load(o, db, o.lists, tokens, [&](int i) { return list_read(o, i); }));
+    Run pages = summarize_all(load(o, db, o.pages, tokens, [&](int i) { return page_read(o, i); }));
     print_run("conversation_lists", lists);
     print_run("history_pages", pages);
+    int failed = lists.failed + pages.failed;
+    if (o.mixed > 0) {
+        MixedRuns mixed = load_mixed(o, db, tokens);
+        print_run("mixed_reads", mixed.reads);
+        print_run("mixed_conversation_lists", mixed.lists);
+        print_run("mixed_history_pages", mixed.pages);
+        failed += mixed.reads.failed;
+    }
     print_plans(o, db);
-    return lists.failed == 0 && pages.failed == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
